The tests of hostile files leave three things open. No test has files of one name in two folders, although the modern style allows that. No test starts the program a second time on files that crash or end their reader. None looks at the artist that the song details hold for each song, so details that lost a readable neighbour's artist would go unnoticed. Please cover these three for files that crash or end their reader, and also check that the details hold no artist for a file that hangs its reader. The existing checks should stay.

The crash test establishes three things after one start: six songs are on show, the artist folders are ABBA, Good and Queen, and the paths below "Could not be read completely" are the two hostile files. These checks cover the filing and the list of failures. They do not cover what the program knows of each song once the details have been read, and that is a separate reading from the one that files the songs.

Suppose the details kept "Crashing" for a file whose reader died, or lost "Good" because its child process was replaced at the wrong moment. The song count and the artist folders come from the filing, so they would not change. The list below the heading could still hold exactly the two expected paths. The present test would probably pass in both cases, so I want a check on the artist of every song on show.

For that I add a helper, `ArtistsInDetails`, which walks the entries of "All Songs" and asks `tallow->details.RowOf` for each record number. An entry's `SubItem` is the record number, and that is what `RowOf` takes. The alternative is to look up a song by its file name, but that becomes ambiguous as soon as two folders hold files of the same name. Collecting the artist of every song avoids the ambiguity and covers the readable neighbours in the same comparison. The helper sorts its result, so the test does not depend on the order of the songs.

For the crash test the expected value follows from its input. The fixture supplies one song by ABBA and two by Queen, and the test adds one by Good and two hostile files. The helper should therefore return two empty texts, then "ABBA", "Good", "Queen" and "Queen". If the details held "Crashing" for the first hostile file, there would be one empty text and an extra name, and the comparison would fail. `RowOf` gives an empty artist both for a row that is not known and for a known row without an artist. The check therefore does not depend on which of the two a failed file gets.

The second gap is in `Song`, which always writes below "c/". Calling it twice with `kCrashingName` writes to c/crash.mp3 both times, so a test cannot have two such files. I give it a third parameter for the folder, with "c" as the default, so the existing calls keep their paths. `Song(kCrashingName, "Crashing too", "d")` then creates d/crash.mp3. The modern style accepts several songs with one file name, so both files belong in the library.

The new test for this puts a crashing and an ending file in each of the two folders, with one readable song beside each pair. Three fixture songs and six new ones make nine on show. The artist folders should be ABBA, Better, Good and Queen, and the details should name all four hostile paths. The different artist texts also make the files of one name differ in content, so the test does not depend on how identical files are treated. It also makes readers die four times in each full reading, where the present test has two such files.

The third gap is the next start. `StartModern` builds new windows, a new `Tallow` and a new `System` on the same application folder, so calling it twice is a second run on the data of the first. I run the same five checks in a loop over the first and the second start, with `SCOPED_TRACE` saying which one failed. I have not settled from the code whether a failure is stored or the file is read again at the second start. The test does not need to know, because in either case the file has to be named and its artist has to stay empty.

Comparing whole lists of paths needs a fixed order. The crash test sorts the result of `InDetails` itself, and two more tests would have to repeat that. I move the sort into `InDetails` and say so in its comment. The hanging test only searches the list, so the order makes no difference there. The expected paths share the prefix of the music folder, so listing c before d and crash before end is already the sorted order.

The hanging test needs more care. It lowers `max_wait` to 300 ms, and its own comment warns that other files may exceed this on a busy computer. An exact list of artists would therefore fail now and then for a reason unrelated to the hang. I only require that "Hanging" is absent from the details and that at least one song has an empty artist. Both hold even when a slow neighbour fails as well. For the same reason I leave hanging files out of the two new tests, whose children keep the limit of one minute.

All of this stays within the tests, and each existing expectation remains as strict as before. The comment at the top speaks of "a start", which would no longer be accurate once a test starts twice, so I put it in the plural. The calls I rely on are declared by headers that the fixture already brings in, and `std::ranges::sort` is already in use, so no further include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files at which the reader of tags crashes, ends or hangs, in a start in the modern style.
+// Files at which the reader of tags crashes, ends or hangs, in starts in the modern style.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -36,8 +36,10 @@
   }
   /// Creates a song with newer tags. The byte between tag and audio makes it one that is not read
   /// in this process, see IsPlainMp3.
-  std::string Song(std::string_view name, const std::string& artist) {
-    return music.File("c/" + std::string(name), Id3v2Tag({{"TPE1", artist}}) + "x" + Audio(300));
+  std::string Song(std::string_view name, const std::string& artist,
+                   const std::string& folder = "c") {
+    return music.File(folder + "/" + std::string(name),
+                      Id3v2Tag({{"TPE1", artist}}) + "x" + Audio(300));
   }
   Texts Artists() const {
     Texts artists;
@@ -46,7 +48,7 @@
     return artists;
   }
   /// Reads all details, as the frame window does.
-  /// \returns the paths in Details below the heading that begins with a text
+  /// \returns the paths in Details below the heading that begins with a text, sorted
   Texts InDetails(const std::string& heading) {
     tallow->details.Start(tallow->library);
     EXPECT_TRUE(WaitUntil([this] {
@@ -57,7 +59,18 @@
     for (const StyleFindings& findings : ListStyleFindings(*tallow))
       for (std::size_t k = 0; findings.heading.starts_with(heading) && k < findings.rows; ++k)
         paths.push_back(findings.row(k).path);
+    std::ranges::sort(paths);
     return paths;
+  }
+  /// Call InDetails before, which reads the details.
+  /// \returns the artist that the details have for each song on show, sorted; empty for none
+  Texts ArtistsInDetails() {
+    Texts artists;
+    const Folder* const all = windows->open.at(0)->Nodes().Find("All Songs");
+    for (const SongEntry& entry : all->Items())
+      artists.emplace_back(tallow->details.RowOf(entry.SubItem()).artist);
+    std::ranges::sort(artists);
+    return artists;
   }
 
   ChildSettings children_;
@@ -70,9 +83,23 @@
   ASSERT_TRUE(StartModern());
   EXPECT_EQ(SongsOnShow(), 6U);
   EXPECT_EQ(Artists(), (Texts{"ABBA", "Good", "Queen"}));
-  Texts unreadable = InDetails("Could not be read completely");
-  std::ranges::sort(unreadable);
+  const Texts unreadable = InDetails("Could not be read completely");
   EXPECT_EQ(unreadable, (Texts{crashing, ending}));
+  EXPECT_EQ(ArtistsInDetails(), (Texts{"", "", "ABBA", "Good", "Queen", "Queen"}));
+}
+
+TEST_F(HostileFiles, FilesOfOneNameInTwoFoldersAreEachNamedInDetails) {
+  const Texts hostile = {Song(kCrashingName, "Crashing"), Song(kEndingName, "Ending"),
+                         Song(kCrashingName, "Crashing too", "d"),
+                         Song(kEndingName, "Ending too", "d")};
+  Song("good.mp3", "Good");
+  Song("better.mp3", "Better", "d");
+  ASSERT_TRUE(StartModern());
+  EXPECT_EQ(SongsOnShow(), 9U);
+  EXPECT_EQ(Artists(), (Texts{"ABBA", "Better", "Good", "Queen"}));
+  EXPECT_EQ(InDetails("Could not be read completely"), hostile);
+  EXPECT_EQ(ArtistsInDetails(),
+            (Texts{"", "", "", "", "ABBA", "Better", "Good", "Queen", "Queen"}));
 }
 
 TEST_F(HostileFiles, AFileThatHangsItsReaderIsFiledWithoutTagsAndNamedInDetails) {
@@ -85,6 +112,22 @@
   EXPECT_EQ(std::ranges::find(artists, "Hanging"), artists.end());
   const Texts unreadable = InDetails("Could not be read completely");
   EXPECT_NE(std::ranges::find(unreadable, hanging), unreadable.end());
+  const Texts known = ArtistsInDetails();
+  EXPECT_EQ(std::ranges::find(known, "Hanging"), known.end());
+  EXPECT_NE(std::ranges::find(known, ""), known.end());
+}
+
+TEST_F(HostileFiles, FilesThatCrashTheirReaderStayNamedInDetailsAtTheNextStart) {
+  const Texts hostile = {Song(kCrashingName, "Crashing"), Song(kEndingName, "Ending")};
+  Song("good.mp3", "Good");
+  for (const char* const start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartModern());
+    EXPECT_EQ(SongsOnShow(), 6U);
+    EXPECT_EQ(Artists(), (Texts{"ABBA", "Good", "Queen"}));
+    EXPECT_EQ(InDetails("Could not be read completely"), hostile);
+    EXPECT_EQ(ArtistsInDetails(), (Texts{"", "", "ABBA", "Good", "Queen", "Queen"}));
+  }
 }
 
 }  // namespace
